The scaled-picture tests draw pictures whole, in an unclipped and untransformed context. A real redraw clips to what changed and draws inside moved containers. I want cases for clipped, moved and quarter-turned drawing, for a picture that misses the clip, for a context with its own opacity, and for reading a picture's pixels without writing. The container table also needs more combinations of picture size and background colour. When a comparison of two drawings fails, it should say which pixel is worst and what both colours are, because a bare number is hard to act on.

The comparison helper, `worstDifference`, walks an area of two images and returns the largest channel difference as an `int`. The tests then check that number against a limit such as 3 or 1. When such a check fails, the output holds one number and a limit. It does not say whether the bad pixel sits on an edge, in a translucent column or in the middle of the picture, and those point to quite different faults.

The helper also has a quieter weakness. `getPixel` answers transparent black outside an image, so an area that reaches beyond both images compares nothing with nothing and counts as equal. An empty area returns 0 for the same kind of reason. The areas used today look well inside their images, but I am about to add more comparisons, and a slip in a coordinate should fail loudly instead of passing.

The larger gap is in what gets drawn. The present zoom and position tests create a fresh context, draw the picture once or twice and look at the result. In the program, a view is drawn through a clip that covers the invalid area and through the offsets of its containers. The promise that the part shown starts on the nearest device pixel matters most there, because a redraw that lands differently from the previous one leaves a visible seam.

I replace the helper with `samePixels`, which returns a gtest `AssertionResult`. It takes the tolerance itself, counts the pixels beyond it, and on failure names the worst pixel with both colours through the `describe` function that the test support already has. I prefer this to keeping the integer and adding a streamed message at each call, because each caller would then have to search for the position again.

The film strip test has its own nested loop, because it compares alpha alone: its cells differ in colour on purpose. I do not want two comparison loops that fail in two styles, so `samePixels` takes a `Compare` argument and the film strip passes `Compare::AlphaOnly`. Its limit stays 3 and its area stays `reach` by `reach`, so the check is as strict as before.

A second helper, `untouchedOutside`, says whether all pixels outside a rectangle are fully transparent. Today the question "was anything drawn beyond the picture" is answered by single probes. For the picture drawn at layout (10.3, 4.5) at zoom 1.5 these are pixel (14, 20) and pixel (20, 6), so a stray column at the right or a stray row at the bottom would pass. The new check covers the whole outside of (15, 7, 45, 37), which includes both probes. The two probes for opaque edge pixels stay.

In the zoom loop the rectangle has to be chosen with care. The picture is 30 layout pixels high, so at zoom 1.25 its bottom edge falls on 37.5 device pixels. I round the rectangle outwards with `makeIntegral`, which gives 38, so the test takes no position on how an exact half is rounded. The width is 50 there, and the old probe at `inside.right + 1` is column 50, which still lies in the region that must be empty.

For clipping, I draw an 80 x 60 pixel picture whole and then again in four clipped tiles on one context, split at layout x = 16 and y = 14. At zooms 0.5, 1.5, 2 and 3 these splits fall on whole device pixels: 8 and 7 at zoom 0.5, 24 and 21 at zoom 1.5. The tiles must therefore reproduce the whole picture exactly, with a tolerance of 0, and the number of kept copies must not grow. A separate case draws a picture that misses the clip and expects no pixels and no copy, since `CBitmap::draw` promises to do nothing then. After `resetClipRect` the same draw shows the picture and makes one copy.

For moved containers, I push a translation and draw at the origin. An offset of (0.4, 0.2) at zoom 1.5 is device (0.6, 0.3), so the picture must start at pixel (1, 0). An offset of (7.9, 12.1) is (11.85, 18.15) and must start at (12, 18). None of the offsets gives an exact half. The expectation is cairo filtering the picture straight to that whole-pixel origin, with tolerance 1 as in the existing position test, and one copy serves all the offsets.

The quarter turn checks the opposite side of the rule. `drawBitmap` documents pixel-aligned copies for transforms that only scale and move, and anything else is filtered as it is drawn. I use a picture whose right half is transparent and a transform that sends (x, y) to (25 - y, 5 + x), so the opaque half ends up at the top. Device pixel (22, 12) must be opaque and (22, 32) transparent, with no copy kept. I leave a margin around the turned edges, because they fall on half pixels such as 7.5 and may be soft.

Opacity can reach a picture in two ways: as the argument of `draw` and as the context's global alpha. The existing case covers the argument at 0.5. I add a second context with the same red ground, set its global alpha to 0.5 after the fill, and expect the same 30 x 30 pixels within one level. Setting it before the fill would make the ground translucent too and would test something else.

Writing through pixel access drops the copies, as the class documents. Its counterpart deserves a test as well: a walk over the pixels that only reads must not cost a new filtering pass. The access object keeps a `written` flag, so this is probably how it tells the two apart. The case reads all 1600 pixels of a 40 x 40 picture and then expects one copy before and after the next draw, and identical pixels.

In the container table, the picture's height is fixed at 120 image pixels, so a picture that is too short cannot be expressed. I give the height its own column. That allows a picture 110 pixels high, which covers 55 of the face's 60 layout pixels and so hides nothing, and one of 220 x 140, which hides everything. I also add an opaque colour behind a picture with a transparent corner, a translucent colour, and a face with neither.

Each row also asks `hidesBelow` directly with the same update rectangle. The draw counts show that the root leaves something out, while the direct answer shows that the face's own decision is the reason. If the two ever disagree, the failure tells me whether to look at the decision or at the drawing order. All the other expectations in the table stay as they are.

@@ -1,6 +1,6 @@
 // Pictures drawn at zooms other than their own scale: filtered once per zoom into a kept copy,
-// then copied on whole device pixels; film strips cell by cell; the copies' memory bound; and
-// containers that leave out what an opaque child hides.
+// then copied on whole device pixels, also when clipped or moved; film strips cell by cell; the
+// copies' memory bound; and containers that leave out what an opaque child hides.
 
 #include "ScaledImageCache.h"
 #include "ToolkitTestSupport.h"
@@ -72,16 +72,58 @@
     return out;
 }
 
-int worstDifference(const CPlatformBitmap* a, const CPlatformBitmap* b, const CRect& area)
-{
-    int worst = 0;
+enum class Compare
+{
+    AllChannels,
+    AlphaOnly,
+};
+
+// Whether a and b differ by at most tolerance levels in every pixel of area; a failure names the
+// worst pixel and both its colours. An area that is empty or reaches beyond an image fails:
+// outside an image every pixel reads as transparent, so the comparison would say nothing.
+::testing::AssertionResult samePixels(const CPlatformBitmap* a, const CPlatformBitmap* b, const CRect& area,
+                                      int tolerance, Compare compare = Compare::AllChannels)
+{
+    const CRect shared(0, 0, std::min(a->getPixelWidth(), b->getPixelWidth()),
+                       std::min(a->getPixelHeight(), b->getPixelHeight()));
+    if (area.isEmpty() || CRect(area).bound(shared) != area)
+        return ::testing::AssertionFailure() << "the area compared is empty or reaches beyond an image";
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
     for (int y = int(area.top); y < int(area.bottom); ++y)
         for (int x = int(area.left); x < int(area.right); ++x) {
             const CColor p = a->getPixel(x, y), q = b->getPixel(x, y);
-            worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green),
-                              std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+            int difference = std::abs(p.alpha - q.alpha);
+            if (compare == Compare::AllChannels)
+                difference = std::max({difference, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                       std::abs(p.blue - q.blue)});
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " pixel(s) differ by more than " << tolerance << "; the worst, by " << worst
+           << ", is (" << worstX << ", " << worstY << "): " << zubtest::describe(a->getPixel(worstX, worstY))
+           << " against " << zubtest::describe(b->getPixel(worstX, worstY));
+}
+
+// Whether every pixel of image outside area (whole device pixels) is fully transparent.
+::testing::AssertionResult untouchedOutside(const CPlatformBitmap* image, const CRect& area)
+{
+    for (int y = 0; y < image->getPixelHeight(); ++y)
+        for (int x = 0; x < image->getPixelWidth(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                continue;
+            if (image->getPixel(x, y).alpha != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << zubtest::describe(image->getPixel(x, y));
+        }
+    return ::testing::AssertionSuccess();
 }
 
 const CPlatformBitmap* pixelsOf(const SharedPointer<COffscreenContext>& context)
@@ -120,9 +162,9 @@
         // its edges fade into the transparent outside, so an opaque picture keeps opaque edges.
         // (Straight colours of the translucent pixels differ by the rounding of their alpha.)
         const CRect inside(1, 1, std::floor(40 * c.zoom) - 1, std::floor(30 * c.zoom) - 1);
-        EXPECT_LE(worstDifference(pixelsOf(context), expected.get(), inside), 3);
+        EXPECT_TRUE(samePixels(pixelsOf(context), expected.get(), inside, 3));
         EXPECT_EQ(pixelsOf(context)->getPixel(0, 0).alpha, 255);
-        EXPECT_EQ(pixelsOf(context)->getPixel(int(inside.right) + 1, 5).alpha, 0)
+        EXPECT_TRUE(untouchedOutside(pixelsOf(context), CRect(0, 0, 40 * c.zoom, 30 * c.zoom).makeIntegral()))
             << "drawn beyond the picture";
     }
 }
@@ -135,10 +177,10 @@
     auto context = COffscreenContext::create(50, 40, 1.5);
     picture->draw(context.get(), CRect(10.3, 4.5, 30.3, 24.5));
     auto expected = filteredDirectly(picture.get(), 1.5, 75, 60, 15, 7);
-    EXPECT_LE(worstDifference(pixelsOf(context), expected.get(), CRect(15, 7, 45, 37)), 1);
-    EXPECT_EQ(pixelsOf(context)->getPixel(14, 20).alpha, 0);
+    const CRect covered(15, 7, 45, 37);
+    EXPECT_TRUE(samePixels(pixelsOf(context), expected.get(), covered, 1));
+    EXPECT_TRUE(untouchedOutside(pixelsOf(context), covered));
     EXPECT_EQ(pixelsOf(context)->getPixel(15, 20).alpha, 255);
-    EXPECT_EQ(pixelsOf(context)->getPixel(20, 6).alpha, 0);
     EXPECT_EQ(pixelsOf(context)->getPixel(20, 7).alpha, 255);
 }
 
@@ -180,19 +222,97 @@
             const CPlatformBitmap* out = pixelsOf(context);
             EXPECT_NEAR(out->getPixel(int(40 * c.zoom), int(36 * c.zoom)).red, 20 * cell, 1)
                 << "the cell asked for";
-            int worstAlpha = 0;
-            for (int y = 0; y < reach; ++y)
-                for (int x = 0; x < reach; ++x)
-                    worstAlpha = std::max(worstAlpha, std::abs(out->getPixel(x, y).alpha -
-                                                               pixelsOf(first)->getPixel(x, y).alpha));
             // (the filter's rounding differs by a level or two; half a pixel of movement would
             // change the disc's edge by a hundred)
-            EXPECT_LE(worstAlpha, 3) << "the disc moved";
+            EXPECT_TRUE(samePixels(out, pixelsOf(first), CRect(0, 0, reach, reach), 3, Compare::AlphaOnly))
+                << "the disc moved";
         }
         const size_t copies = ScaledImageCache::copyCount();
         drawCell(5); // shown before: copied
         EXPECT_EQ(ScaledImageCache::copyCount(), copies);
     }
+}
+
+TEST_F(ScaledBitmapTest, ClippedDrawsJoinIntoTheWholePicture)
+{
+    // A redraw clips to what changed: pieces drawn one after the other must meet without a seam.
+    auto picture = makeOpaquePicture(80, 60);
+    const CRect place(0, 0, 40, 30);
+    const CCoord columns[] = {0, 16, 40}, rows[] = {0, 14, 30}; // whole device pixels at every zoom below
+    for (const double zoom : {0.5, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        gNow += 60; // the copy of the previous zoom is no longer in use
+        auto whole = COffscreenContext::create(60, 40, zoom);
+        picture->draw(whole.get(), place);
+        const size_t copies = ScaledImageCache::copyCount();
+
+        auto pieces = COffscreenContext::create(60, 40, zoom);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const CRect piece(columns[column], rows[row], columns[column + 1], rows[row + 1]);
+                pieces->setClipRect(piece);
+                picture->draw(pieces.get(), place);
+                if (row == 0 && column == 0) {
+                    EXPECT_TRUE(untouchedOutside(pixelsOf(pieces), CRect(0, 0, 16 * zoom, 14 * zoom)))
+                        << "drawn beyond the clip";
+                }
+            }
+        const CRect covered(0, 0, 40 * zoom, 30 * zoom);
+        EXPECT_TRUE(samePixels(pixelsOf(pieces), pixelsOf(whole), covered, 0));
+        EXPECT_TRUE(untouchedOutside(pixelsOf(pieces), covered));
+        EXPECT_EQ(ScaledImageCache::copyCount(), copies) << "a clip needs no copy of its own";
+    }
+}
+
+TEST_F(ScaledBitmapTest, PicturesOutsideTheClipAreNeitherDrawnNorScaled)
+{
+    auto picture = makeOpaquePicture(40, 40);
+    auto context = COffscreenContext::create(50, 40, 1.5);
+    context->setClipRect(CRect(0, 0, 10, 10));
+    picture->draw(context.get(), CRect(20, 16, 40, 36));
+    EXPECT_TRUE(untouchedOutside(pixelsOf(context), CRect()));
+    EXPECT_EQ(ScaledImageCache::copyCount(), 0u);
+
+    context->resetClipRect();
+    picture->draw(context.get(), CRect(20, 16, 40, 36));
+    EXPECT_EQ(pixelsOf(context)->getPixel(45, 40).alpha, 255);
+    EXPECT_EQ(ScaledImageCache::copyCount(), 1u);
+}
+
+TEST_F(ScaledBitmapTest, MovedContextsStillDrawOnWholeDevicePixels)
+{
+    // A container's offset reaches the picture as a transform; it lands on the nearest device
+    // pixel as it does when the offset is part of its rectangle.
+    auto picture = makeOpaquePicture(40, 40);
+    for (const CPoint offset : {CPoint(0, 0), CPoint(0.4, 0.2), CPoint(10.3, 4.5), CPoint(7.9, 12.1)}) {
+        SCOPED_TRACE(offset.x);
+        auto context = COffscreenContext::create(50, 40, 1.5);
+        context->pushTransform(CGraphicsTransform::translation(offset.x, offset.y));
+        picture->draw(context.get(), CRect(0, 0, 20, 20));
+        context->popTransform();
+        const double x = std::round(offset.x * 1.5), y = std::round(offset.y * 1.5);
+        const CRect covered(x, y, x + 30, y + 30);
+        auto expected = filteredDirectly(picture.get(), 1.5, 75, 60, x, y);
+        EXPECT_TRUE(samePixels(pixelsOf(context), expected.get(), covered, 1));
+        EXPECT_TRUE(untouchedOutside(pixelsOf(context), covered));
+        EXPECT_EQ(ScaledImageCache::copyCount(), 1u) << "one copy serves every place";
+    }
+}
+
+TEST_F(ScaledBitmapTest, TurnedPicturesAreFilteredAsTheyAreDrawn)
+{
+    // The left half is opaque, the right half transparent.
+    auto picture = makePicture(40, 40, [](int x, int) { return uint8_t(x < 20 ? 255 : 0); });
+    auto context = COffscreenContext::create(30, 30, 1.5);
+    // A quarter turn clockwise: (x, y) goes to (25 - y, 5 + x), the left half to the top.
+    context->pushTransform(CGraphicsTransform{0, -1, 1, 0, 25, 5});
+    picture->draw(context.get(), CRect(0, 0, 20, 20));
+    context->popTransform();
+    EXPECT_EQ(ScaledImageCache::copyCount(), 0u);
+    EXPECT_EQ(pixelsOf(context)->getPixel(22, 12).alpha, 255);
+    EXPECT_EQ(pixelsOf(context)->getPixel(22, 32).alpha, 0);
+    // The opaque half covers device (7.5, 7.5) to (37.5, 22.5); its edges may be soft.
+    EXPECT_TRUE(untouchedOutside(pixelsOf(context), CRect(6, 6, 39, 25)));
 }
 
 TEST_F(ScaledBitmapTest, CopiesFollowTheZoomAndStayWithinTheBudget)
@@ -226,7 +346,7 @@
     auto withCopy = drawAt(b.get(), 1.25);
     EXPECT_EQ(ScaledImageCache::copyCount(), 1u);
     EXPECT_EQ(ScaledImageCache::bytesInUse(), oneCopy);
-    EXPECT_LE(worstDifference(pixelsOf(withoutCopy), pixelsOf(withCopy), CRect(0, 0, 124, 62)), 1);
+    EXPECT_TRUE(samePixels(pixelsOf(withoutCopy), pixelsOf(withCopy), CRect(0, 0, 124, 62), 1));
 
     // A copy larger than half the budget is never made.
     ScaledImageCache::setBudgetForTesting(oneCopy * 2 - 8);
@@ -265,6 +385,35 @@
     EXPECT_EQ(ScaledImageCache::copyCount(), 0u);
 }
 
+TEST_F(ScaledBitmapTest, ReadingAPicturesPixelsKeepsItsCopy)
+{
+    auto picture = makeOpaquePicture(40, 40);
+    const auto drawPicture = [&] {
+        auto context = COffscreenContext::create(20, 20, 1.5);
+        picture->draw(context.get(), CRect(0, 0, 20, 20));
+        return context;
+    };
+    const SharedPointer<COffscreenContext> before = drawPicture();
+    ASSERT_EQ(ScaledImageCache::copyCount(), 1u);
+
+    CBitmapPixelAccess* access = CBitmapPixelAccess::create(picture.get());
+    ASSERT_NE(access, nullptr);
+    int pixelsRead = 0;
+    CColor colour = kTransparentCColor;
+    do {
+        access->getColor(colour);
+        ++pixelsRead;
+    } while (access->next());
+    access->forget();
+    EXPECT_EQ(pixelsRead, 40 * 40);
+    EXPECT_EQ(ScaledImageCache::copyCount(), 1u);
+    EXPECT_TRUE(picture->isOpaque());
+
+    const SharedPointer<COffscreenContext> after = drawPicture();
+    EXPECT_EQ(ScaledImageCache::copyCount(), 1u);
+    EXPECT_TRUE(samePixels(pixelsOf(after), pixelsOf(before), CRect(0, 0, 30, 30), 0));
+}
+
 TEST_F(ScaledBitmapTest, ImagesThatAreDrawnIntoAreDrawnFromTheirOwnPixels)
 {
     auto art = COffscreenContext::create(20, 20, 2.0);
@@ -295,6 +444,15 @@
     EXPECT_EQ(mixed.alpha, 255);
     EXPECT_NEAR(mixed.red, (255 + own.red) / 2, 3);
     EXPECT_NEAR(mixed.blue, own.blue / 2, 3);
+
+    // The context's own opacity blends the same way, from the same copy.
+    auto faded = COffscreenContext::create(20, 20, 1.5);
+    faded->setFillColor(kRedCColor);
+    faded->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+    faded->setGlobalAlpha(0.5f);
+    picture->draw(faded.get(), CRect(0, 0, 20, 20));
+    EXPECT_TRUE(samePixels(pixelsOf(faded), pixelsOf(context), CRect(0, 0, 30, 30), 1));
+    EXPECT_EQ(ScaledImageCache::copyCount(), 1u);
 }
 
 namespace {
@@ -327,6 +485,7 @@
     {
         const char* what;
         int pictureWidth;    // image pixels at scale 2 (the face is 100 x 60 layout pixels)
+        int pictureHeight;   // (a width of 0: no picture)
         uint8_t cornerAlpha; // of the face's picture
         CColor faceColour;   // the face's background colour
         float faceAlpha;     // the face's opacity
@@ -337,14 +496,19 @@
     const CColor none = kTransparentCColor;
     const CRect whole(0, 0, 100, 60);
     const Case cases[] = {
-        {"opaque picture", 200, 255, none, 1.f, true, whole, true},
-        {"opaque picture, part redrawn", 200, 255, none, 1.f, true, CRect(10, 10, 30, 25), true},
-        {"opaque colour, no picture", 0, 255, kBlackCColor, 1.f, true, whole, true},
-        {"one transparent pixel", 200, 0, none, 1.f, true, whole, false},
-        {"picture narrower than the face", 180, 255, none, 1.f, true, whole, false},
-        {"face half transparent", 200, 255, none, 0.5f, true, whole, false},
-        {"face hidden", 200, 255, none, 1.f, false, whole, false},
-        {"update beyond the face", 200, 255, none, 1.f, true, CRect(0, 0, 120, 60), false},
+        {"opaque picture", 200, 120, 255, none, 1.f, true, whole, true},
+        {"opaque picture, part redrawn", 200, 120, 255, none, 1.f, true, CRect(10, 10, 30, 25), true},
+        {"picture larger than the face", 220, 140, 255, none, 1.f, true, whole, true},
+        {"opaque colour, no picture", 0, 0, 255, kBlackCColor, 1.f, true, whole, true},
+        {"opaque colour behind a transparent pixel", 200, 120, 0, kBlackCColor, 1.f, true, whole, true},
+        {"translucent colour, no picture", 0, 0, 255, CColor(0, 0, 0, 200), 1.f, true, whole, false},
+        {"neither colour nor picture", 0, 0, 255, none, 1.f, true, whole, false},
+        {"one transparent pixel", 200, 120, 0, none, 1.f, true, whole, false},
+        {"picture narrower than the face", 180, 120, 255, none, 1.f, true, whole, false},
+        {"picture shorter than the face", 200, 110, 255, none, 1.f, true, whole, false},
+        {"face half transparent", 200, 120, 255, none, 0.5f, true, whole, false},
+        {"face hidden", 200, 120, 255, none, 1.f, false, whole, false},
+        {"update beyond the face", 200, 120, 255, none, 1.f, true, CRect(0, 0, 120, 60), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,7 +524,7 @@
             auto* below = new ProbeView(CRect(0, 0, 100, 60), kRedCColor);
             auto* face = new CViewContainer(whole);
             if (c.pictureWidth > 0) {
-                const auto facePNG = picturePNG(c.pictureWidth, 120, c.cornerAlpha);
+                const auto facePNG = picturePNG(c.pictureWidth, c.pictureHeight, c.cornerAlpha);
                 auto faceImage = CPlatformBitmap::createFromPNG(facePNG.data(), facePNG.size());
                 faceImage->setScaleFactor(2.0);
                 face->setBackground(makeOwned<CBitmap>(faceImage).get());
@@ -382,6 +546,7 @@
             ASSERT_EQ(f.window->redraw(), 1);
             EXPECT_EQ(rootBackground->draws == 0, c.hidden);
             EXPECT_EQ(below->drawCount == 0, c.hidden);
+            EXPECT_EQ(face->hidesBelow(c.update), c.hidden) << "the face's own answer";
             if (c.faceVisible) {
                 EXPECT_EQ(onTop->drawCount, c.update.rectOverlap(onTop->getViewSize()) ? 1 : 0);
             }
